The event mapping checks can pass on a wrong result. Both sides of the sample event score 0 and share one expected value, so swapped home and away scores go unnoticed. No score row covers a completed match, although the check's name promises one and its comment says scores appear only during play. The checks also read the mapped match without making sure there is one. Please have them tell the two sides apart, whichever is listed first, cover finished matches including a goalless one, and fail cleanly when an event yields no match.

The score check feeds `eventToMatch` an event built by `withStatus`, which hard-codes "0" for both competitors. The expected value sits in a single `score` column, and both `home_score` and `away_score` are compared against it. Whatever the mapping does with the two sides, the two values it reads are identical, so the check cannot tell which one ended up where.

Take the present "in" row. The event carries "0" for home and "0" for away, and the row expects "0" for both. A mapping that wrote the away score into `home_score` and the home score into `away_score` would still produce "0" and "0", and the row would pass. If the event carries "2" and "1" instead, the same faulty mapping gives "1" for `home_score` where "2" is expected, and the row fails as it should.

The second gap is the finished match. The function is called `eventToMatch_scoresOnlyWhenUnderWayOrOver`, but its rows use "pre", "in" and an uncompleted "post". None of them sets `completed` to true. A mapping that showed scores only for "in" would satisfy every present row and leave every full-time result blank. The comment above the data function even describes that wrong rule, because it says scores appear only while a game is in progress. The remark on the postponed row shows the real rule: "post" without `completed` is the exception, so "post" with `completed` has a score.

The third weakness is how the result is read. `eventToMatch` returns a `std::optional<Match>`, and both the score check and the date check go straight to `m->`. If the mapping ever returned nothing for one of these events, that access would be undefined behaviour. The run might crash or compare garbage instead of naming the row that failed. `QVERIFY(m.has_value())` before the first access turns that into an ordinary failure, and `QVERIFY` leaves the test function at that point, so the later lines are not reached.

For the scores I let `withStatus` take the home and away score as arguments, and I give each row both the scores that are sent and the scores that are expected. Changing the hard-coded zeros to "2" and "1" would be shorter, but it would lose something. `Match` documents that an empty text means no score while "0" is a real one, so a goalless game in progress has to keep its row. A pre-game event with "0" scores is also what the service sends for fixtures still to play, and that is the case where the mapping must blank a value that looks valid.

So the four existing rows keep their inputs and expectations, only spelled out per side. Next to them I add a game in progress at "2" and "1", a finished game with the same scores, and a finished goalless game. The goalless row matters on its own: a mapping that treated "0" as missing once the game is over would pass the 2-1 row and still lose a 0-0 result.

I leave out an abandoned game with goals on the board. The present remark puts abandoned games together with postponed ones, so an empty score is probably right there too. However, the existing row only establishes this for "0" scores, and I would rather not fix an expectation that I have only inferred.

Distinct scores raise the next question, which is how the mapping knows the sides. Each competitor carries a `homeAway` value, and the fixtures are documented as holding only the keys the client reads, so that value should decide and the position in the array should not. The present helper always lists home first, so a mapping that simply took the first competitor as home would go unnoticed. I therefore add an `awayFirst` argument to `withStatus`, defaulting to false, that reverses the array and changes nothing else.

The order gets its own small check, `eventToMatch_sides`, instead of another column in the score table. The score table is about status, and multiplying its rows by listing order would add noise without adding information. The new check runs one finished 2-1 event in both orders and expects the same result each time: team id "1", name "Home" and score "2" on the home side, and "2", "Away" and "1" on the away side. Comparing ids and names as well as scores also catches a mapping that moves the scores correctly but attaches them to the wrong team.

With away listed first, a position-based mapping would give `home_team_id` "2" where "1" is expected, so the first comparison already fails. With home listed first it would pass, and the row name then points straight at the listing order. I leave the crest addresses out, because the sides are already settled by id and name, and how a logo is chosen is a separate question.

In the helper I build the two competitors as named objects and choose between two `QJsonArray` values. The qualified call to `fixtures::event` and the fixed date stay as they are. `competitor` takes its score as a `QJsonValue`, and a `QString` converts to that implicitly, so passing the scores through needs no extra code. In `eventToMatch_dates` the only need is the guard, since its rows already vary the text and name their own expected date and time.

Three comments need to follow. The one above the score rows has to say that scores appear in progress and once completed, the overview at the top should mention sides alongside scores and dates, and the one above `withStatus` can no longer say that both scores are 0 and only the status varies. The mapping itself needs no change for any of this. The new expectations follow from the rule the postponed row states, from the `homeAway` key in the fixtures and from the documented meaning of the score fields. They still have to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the mapping parts of the client that need no server: scores and dates taken from an
- * event, splitting of two-team queries, and reading of the host overrides. init creates a fresh
+ * Checks the mapping parts of the client that need no server: scores, sides and dates taken from
+ * an event, splitting of two-team queries, and reading of the host overrides. init creates a fresh
  * test environment before each test, and each check builds its own client directly.
  */
 #include "EspnFixtures.h"
@@ -27,12 +27,15 @@
 const QJsonObject HOME = team(u"1"_s, u"Home"_s);
 const QJsonObject AWAY = team(u"2"_s, u"Away"_s);
 
-// One event with both scores at 0; only the status object varies between rows.
-QJsonObject withStatus(const QJsonObject &status)
+// One event between HOME and AWAY with the given status and scores. awayFirst only changes the
+// order in which the two competitors are listed.
+QJsonObject withStatus(const QJsonObject &status, const QString &homeScore, const QString &awayScore,
+                       bool awayFirst = false)
 {
-    return fixtures::event(u"1"_s, u"2025-08-16T14:00Z"_s,
-                           {competitor(u"home"_s, HOME, u"0"_s), competitor(u"away"_s, AWAY, u"0"_s)},
-                           status);
+    const QJsonObject home = competitor(u"home"_s, HOME, homeScore);
+    const QJsonObject away = competitor(u"away"_s, AWAY, awayScore);
+    const QJsonArray competitors = awayFirst ? QJsonArray{away, home} : QJsonArray{home, away};
+    return fixtures::event(u"1"_s, u"2025-08-16T14:00Z"_s, competitors, status);
 }
 
 } // namespace
@@ -48,28 +51,67 @@
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
 
-    // Scores appear only while a game is in progress. A pre-game or postponed status keeps them
-    // empty, and a missing detail falls back to the description.
+    // Scores appear while a game is in progress and once it is completed, each on its own side. A
+    // pre-game or postponed status keeps them empty, and a missing detail falls back to the
+    // description.
     void eventToMatch_scoresOnlyWhenUnderWayOrOver_data()
     {
         QTest::addColumn<QJsonObject>("status");
-        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("sentHome");
+        QTest::addColumn<QString>("sentAway");
+        QTest::addColumn<QString>("homeScore");
+        QTest::addColumn<QString>("awayScore");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("pre") << status(u"pre"_s, false, u"Sat 14:00"_s) << u""_s << u"Sat 14:00"_s;
-        QTest::newRow("in") << status(u"in"_s, false, u"57'"_s) << u"0"_s << u"57'"_s;
+        QTest::newRow("pre") << status(u"pre"_s, false, u"Sat 14:00"_s) << u"0"_s << u"0"_s
+                             << u""_s << u""_s << u"Sat 14:00"_s;
+        QTest::newRow("in") << status(u"in"_s, false, u"57'"_s) << u"0"_s << u"0"_s
+                            << u"0"_s << u"0"_s << u"57'"_s;
+        QTest::newRow("in, with goals") << status(u"in"_s, false, u"80'"_s) << u"2"_s << u"1"_s
+                                        << u"2"_s << u"1"_s << u"80'"_s;
+        QTest::newRow("finished") << status(u"post"_s, true, u"FT"_s) << u"2"_s << u"1"_s
+                                  << u"2"_s << u"1"_s << u"FT"_s;
+        // A goalless result is a real score, not a missing one.
+        QTest::newRow("finished goalless") << status(u"post"_s, true, u"FT"_s) << u"0"_s << u"0"_s
+                                           << u"0"_s << u"0"_s << u"FT"_s;
         // Abandoned or postponed games are "post" without being completed.
-        QTest::newRow("postponed") << status(u"post"_s, false, u"Postp"_s) << u""_s << u"Postp"_s;
+        QTest::newRow("postponed") << status(u"post"_s, false, u"Postp"_s) << u"0"_s << u"0"_s
+                                   << u""_s << u""_s << u"Postp"_s;
         QTest::newRow("detail from description")
-            << parse(R"({"type": {"state": "pre", "description": "Scheduled"}})") << u""_s << u"Scheduled"_s;
+            << parse(R"({"type": {"state": "pre", "description": "Scheduled"}})") << u"0"_s << u"0"_s
+            << u""_s << u""_s << u"Scheduled"_s;
     }
     void eventToMatch_scoresOnlyWhenUnderWayOrOver()
     {
         QFETCH(QJsonObject, status);
+        QFETCH(QString, sentHome);
+        QFETCH(QString, sentAway);
         // A temporary client is enough, since the mapping sends no request.
-        const auto m = EspnApi().eventToMatch(withStatus(status), {});
-        QTEST(m->home_score, "score");
-        QTEST(m->away_score, "score");
+        const auto m = EspnApi().eventToMatch(withStatus(status, sentHome, sentAway), {});
+        QVERIFY(m.has_value());
+        QTEST(m->home_score, "homeScore");
+        QTEST(m->away_score, "awayScore");
         QTEST(m->status_detail, "detail");
+    }
+
+    // The homeAway value of a competitor decides its side, not its place in the list.
+    void eventToMatch_sides_data()
+    {
+        QTest::addColumn<bool>("awayFirst");
+        QTest::newRow("home listed first") << false;
+        QTest::newRow("away listed first") << true;
+    }
+    void eventToMatch_sides()
+    {
+        QFETCH(bool, awayFirst);
+        const QJsonObject fullTime = status(u"post"_s, true, u"FT"_s);
+        const auto m = EspnApi().eventToMatch(withStatus(fullTime, u"2"_s, u"1"_s, awayFirst), {});
+        QVERIFY(m.has_value());
+        QCOMPARE(m->home_team_id, u"1"_s);
+        QCOMPARE(m->home_team, u"Home"_s);
+        QCOMPARE(m->home_score, u"2"_s);
+        QCOMPARE(m->away_team_id, u"2"_s);
+        QCOMPARE(m->away_team, u"Away"_s);
+        QCOMPARE(m->away_score, u"1"_s);
     }
 
     // The date is the first ten characters. The time is hh:mm read in the timestamp's own zone,
@@ -92,6 +134,7 @@
     {
         QFETCH(QString, text);
         const auto m = EspnApi().eventToMatch(scheduled(u"5"_s, text, HOME, AWAY), {});
+        QVERIFY(m.has_value());
         QTEST(m->date, "date");
         QTEST(m->time, "time");
     }
